While a window covers the screen centre, walking leaves the move and look sticks to that window, but the defense view does not. The stick that moves the window's focus also turns the view and, in free flight, flies the drone. An open window should keep both sticks from the defense view as well, while axes driven by automation must still turn and fly it.

WalkingFrame already has a rule for an open window. When uiOpen_ is set, it replaces the move and look input with what Input::Scripted() supplies, because the arrows and the stick then move the focus of the window. DefenseViewFrame has no such rule. It takes lookInput_ from GameUtils::DroneLookAxis() and moveInput_ from GameUtils::DroneMoveAxis() whether or not a window is up. A player who uses the stick to pick a button in a window therefore probably swings the view at the same time and, when freeFlight_ is set, moves the drone too.

Suppose a window is open and the look stick reads (0.5, 0). At present lookInput_ becomes (0.5, 0), its length is above zero, and Look turns the view. With the new lines and no script running, lookInput_ is (0, 0) and Look is skipped. The move stick matters more: at (0, 0.5) the drone flies at full speed, because the direction is normalised and any tilt counts as full. With the window open, moveInput_ now becomes (0, 0), so the stick gives no direction at all. If a script sets DroneVertical to 1 and leaves DroneHorizontal alone, moveInput_ is (0, 1) and the drone still flies forward.

The shortest solution would be to return from DefenseViewFrame at once when uiOpen_ is set. I decide against it because it would also stop automation, and WalkingFrame deliberately lets a script walk with the tablet up. The defense view should follow the same rule. Setting both vectors to zero has the same drawback. So I choose the source of each axis pair by uiOpen_ and leave the rest of the frame as it is.

WalkingFrame spells out the scripted lookup separately for four axes, and the drone needs it for four more. I move the lookup into a file-local helper, ScriptedAxes, which takes two binding names and returns zero for an axis that no script drives. WalkingFrame then calls it for Horizontal and Vertical and for Mouse X and Mouse Y, in the same order as before. Its results do not change: a script that sets only Mouse X to 2 still gives (2, 0). The drone passes its own four binding names, which are the ones its readers are documented to use. The MouseLook call in the defense view stays as it is, as does the check of freeFlight_. The buttons for flying up and down are not axes, so this change does not affect them.

A test should enter the defense view with free flight on, open a window over the screen centre and hold both sticks. Neither the position nor the view should change, provided the drone starts inside its flight box. The test should then drive the drone axes through the scripted input with the window still open and expect movement. After the window closes, the sticks should work again on the next frame. A walking case with scripted axes under an open window would guard the shared helper.

@@ -53,6 +53,17 @@
 
 Vector2 MouseMotion(const char* x, const char* y) {
     return {Input::GetAxisMotion(x), Input::GetAxisMotion(y)};
+}
+
+// What the automation alone holds on two axes, for frames in which an open window has the arrows
+// and the sticks. An axis that no script drives reads zero.
+Vector2 ScriptedAxes(const char* x, const char* y) {
+    ScriptedInput& scripted = Input::Scripted();
+    Vector2 axes{0.f};
+    float v = 0.f;
+    if (scripted.Axis(x, v)) axes.x = v;
+    if (scripted.Axis(y, v)) axes.y = v;
+    return axes;
 }
 
 // Without a checkpoint HUD the highlight is skipped; the setters below have stored their state by
@@ -205,12 +216,14 @@
 }
 
 void PlayerController::DefenseViewFrame() {
-    lookInput_ = GameUtils::DroneLookAxis();
+    // As in WalkingFrame, the sticks belong to an open window; a script still turns and flies.
+    lookInput_ = uiOpen_ ? ScriptedAxes("DroneMouseX", "DroneMouseY") : GameUtils::DroneLookAxis();
     if (glm::length(lookInput_) > 0.f) Look(lookInput_.x, lookInput_.y);
     MouseLook(MouseMotion("DroneMouseX", "DroneMouseY"));
     if (!freeFlight_) return;
 
-    moveInput_ = GameUtils::DroneMoveAxis();
+    moveInput_ = uiOpen_ ? ScriptedAxes("DroneHorizontal", "DroneVertical")
+                         : GameUtils::DroneMoveAxis();
     Transform* body = transform();
     // Flattened also normalises, so any tilt of the stick flies at full speed and a diagonal is no
     // faster: inputs (0, 0.5) and (1, 1) both cover one stride.
@@ -235,14 +248,8 @@
     if (uiOpen_) {
         // The arrows and the stick move the focus of the open window, not the player; the
         // automation's own axes still walk (a script may walk with the tablet up).
-        ScriptedInput& scripted = Input::Scripted();
-        float v = 0.f;
-        moveInput_ = {scripted.Axis("Horizontal", v) ? v : 0.f, 0.f};
-        moveInput_.y = scripted.Axis("Vertical", v) ? v : 0.f;
-        Vector2 look{0.f};
-        look.x = scripted.Axis("Mouse X", v) ? v : 0.f;
-        look.y = scripted.Axis("Mouse Y", v) ? v : 0.f;
-        lookInput_ = look;
+        moveInput_ = ScriptedAxes("Horizontal", "Vertical");
+        lookInput_ = ScriptedAxes("Mouse X", "Mouse Y");
     }
     // This is the held state, not a press. Keeping the key down therefore jumps again after each
     // landing, as soon as jumpReady_ is set.
